In SkinBoxLayout, a child without a fixed size gets an equal share of the free space, even when its widget has a minimum or maximum size that the share breaks. Qt then corrects the widget alone, so a widget with a larger minimum covers its neighbour, and one with a smaller maximum leaves a gap that other children could use. Flexible children should be placed within their widgets' limits in both directions, with the remaining space shared equally among the others. The layout's minimum size should count those minimums. Children whose widgets have no limits must keep their present geometry.

The starting point is how setGeometry treats a child whose main size is not fixed. It adds up fixed sizes, padding and gaps in used, counts the remaining children in shares, and gives each of them freeSpace / shares, with the last one taking the rest. Nothing in that arithmetic looks at the widget. The rectangle then goes to widget->setGeometry, and QWidget::setGeometry adjusts a size that lies outside the widget's minimumSize and maximumSize. The layout never learns about that adjustment, because pos advances by the extent it computed and not by the size the widget took.

A vertical container of height 90 with three flexible children, no padding and no gaps shows the first symptom. If the first widget has a minimum height of 50, the present code computes 30 for each child and places them at 0, 30 and 60. Qt makes the first widget 50 high, so it covers the first 20 pixels of the second child's area. With the limits taken into account, the first child gets 50, the remaining 40 pixels split into 20 and 20, and the children start at 0, 50 and 70.

The maximum fails the other way. With a height of 300 and a maximum height of 50 on the second of three widgets, the present code hands out 100 each and places the children at 0, 100 and 200. The second widget takes only 50, and the 50 pixels below it stay empty although both neighbours could use them. The wanted result is 125, 50 and 125, starting at 0, 125 and 175.

Clamping each share inside the placement loop is tempting, because that loop already reduces freeSpace as it goes, but the outcome would depend on the order of the children. In the 300-pixel case the first child would already have its 100 before the limit on the second is seen, and all the released space would go to the third. So the extents have to be settled for all flexible children before any of them is placed.

I therefore divide the space in passes. Each pass offers equal shares to the children that are still open, clamps each share to the widget's limits, and sums the differences between the clamped extents and the shares. If that sum is zero, the extents use exactly the space available and the division is finished. If it is not, some children must be fixed at their limit and the rest offered new shares from what remains.

Which children to fix in a pass matters. Take 300 pixels and three children: the first has a minimum of 280, the second a maximum of 60, the third no limits. The first pass offers 100 each, and both limits bind. Fixing both at once gives 280 and 60, which already overfills the container by 40. The minimum dominates here, since it adds 180 while the maximum removes 40, so only the first child should be settled in this pass. The next pass has 20 pixels left and gives 10 and 10, which fits exactly.

So a positive sum settles only the children raised to their minimum, and a negative sum settles only those cut to their maximum. This also guarantees that the loop ends: a non-zero sum means that at least one open child was changed in that direction, and that child leaves the division. Once no child is open, the sum is zero.

Children without limits must come out exactly as they do today, including the rounding. A plain widget has a minimum of 0 and a maximum of QWIDGETSIZE_MAX, so its share is unchanged and the first pass is the only one. I keep the progressive division, in which each child takes its part of what remains and the last takes the rest, so 100 pixels for three children still gives 33, 33 and 34.

Overfull containers need care. Today freeSpace is clamped at 0, so flexible children get a zero extent and a widget with a minimum height then overlaps whatever follows it. I keep the clamp but apply it at the start of each pass, because fixing a child at a large minimum can push the remainder below zero as well. Flexible children then receive their minimum and nothing more, and pos moves past them, so the content runs over the end of the container, as it would with fixed sizes that are too large. If every flexible child is held at its maximum, the unused space stays after the last child.

The cross direction has a related gap. A child without a fixed cross size gets the whole room as crossExtent, so crossAlignment_ finds nothing to move, even if the widget's maximum width makes it narrower. With 100 pixels of room and a maximum width of 40, a centred child sits at offset 0 today; once the extent is clamped to 40, the existing formula gives offset 30. Containers pass their alignment on through SetCrossAlignment, so skins that centre their children will see this difference for limited widgets, and it is the one they would expect. A minimum wider than the room then behaves like an oversized fixed width: centring spreads the overflow over both sides.

In a stack, flexible children take the full height less their padding, independently of the shares. I clamp there as well, so that the rectangle passed to the widget already has its final size on all three axes. The widget's geometry does not change in that case, because QWidget would make the same correction to the height. Children with a fixed main size keep it as the layout extent: an explicit size in the skin is a stronger statement than a limit, and the request concerns only flexible children.

Measure has to agree with the placement. For the minimum it starts from QSize(0, 0), so a flexible child counts only its padding and the layout reports a minimum at which its children no longer fit. Using the widget's minimumSize there fixes both directions at once. In the example in the comment, a third row with a minimum height of 10 brings the total from 59 to 73, counting the extra gap of 4. The size hint path can stay, since the hint of a widget item is already bounded by the widget's own limits.

I read the explicit minimumSize and maximumSize of the widget, not its minimumSizeHint. The hint is a preference that the skin layout deliberately ignores, which is probably why buttons can be drawn below their natural height, and respecting it would move children in many existing skins. The explicit limits are precisely what QWidget::setGeometry enforces. Where a minimum exceeds the maximum, the minimum has to win, because that is the order in which QWidget applies them. The header has no need to change, since the limits and the division work on widgets and integers and fit in file-local helpers.

Tests should pin down the 90-pixel and 300-pixel cases with their positions, the 280 and 60 combination, and the cross offset of 30. They should also cover an overfull container whose flexible child keeps its minimum and pushes the next child along, the reported minimum of 73, and the 33, 33, 34 split for widgets without limits. That last check matters most, since it protects the geometry of every layout that sets no limits.

@@ -3,16 +3,90 @@
  * using the controls' fixed sizes and padding instead of Qt size policies. Each entry pairs a
  * QLayoutItem with the CControlUI that owns its widget. Entries that Qt adds through addItem have
  * no control and depend only on widget visibility. setGeometry splits what fixed sizes, padding
- * and child padding leave equally among the rest, sets widget geometry directly, and shows widgets
- * inserted into a visible container only once they have a place.
+ * and child padding leave equally among the rest, within the minimum and maximum size of each
+ * widget, sets widget geometry directly, and shows widgets inserted into a visible container only
+ * once they have a place.
  */
 #include "ui/skin_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/control.h"
+
+namespace {
+
+// The smallest and largest extent a widget accepts along one direction, from its minimum and
+// maximum size. A widget given neither has 0 and QWIDGETSIZE_MAX.
+struct Limits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+// A child without a fixed main size while the free space is divided.
+struct Flexible {
+    Limits limits;
+    int share = 0;         // the equal part offered in the current pass
+    int extent = 0;        // that part kept within the limits
+    bool settled = false;  // held at a limit, out of the further passes
+};
+
+Limits LimitsOf(const QWidget* widget, bool vertical) {
+    if (vertical) return Limits{widget->minimumHeight(), widget->maximumHeight()};
+    return Limits{widget->minimumWidth(), widget->maximumWidth()};
+}
+
+// The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+int Clamp(int extent, const Limits& limits) {
+    return std::max(limits.least, std::min(extent, limits.most));
+}
+
+// One pass: offers the children not yet settled equal shares of the space and clamps them.
+// Returns by how much the clamped extents together exceed the shares (negative: fall short).
+int OfferShares(std::vector<Flexible>& flexible, int freeSpace) {
+    int open = 0;
+    for (const Flexible& child : flexible) {
+        if (!child.settled) ++open;
+    }
+    int excess = 0;
+    for (Flexible& child : flexible) {
+        if (child.settled) continue;
+        // Each child is offered its share of what remains and the last the rest: 100 pixels for 3
+        // gives 33, 33, 34.
+        child.share = freeSpace / open;
+        freeSpace -= child.share;
+        --open;
+        child.extent = Clamp(child.share, child.limits);
+        excess += child.extent - child.share;
+    }
+    return excess;
+}
+
+// Sets the extent of every flexible child. Without limits that bind, one pass is enough.
+// Example: 300 pixels for 3, the second at most 50: 125, 50, 125.
+void DivideSpace(std::vector<Flexible>& flexible, int freeSpace) {
+    for (;;) {
+        // Clamped at 0, so in an overfull layout the flexible children get only their minimum.
+        const int excess = OfferShares(flexible, std::max(freeSpace, 0));
+        if (excess == 0) return;
+        // Only the limits of the prevailing kind are final: a child held at its maximum now may
+        // get less once the minimums of the others are taken off, and the other way round. At
+        // least one child settles each time, so the passes end.
+        for (Flexible& child : flexible) {
+            if (child.settled) continue;
+            const int change = child.extent - child.share;
+            if (excess > 0 ? change > 0 : change < 0) {
+                child.settled = true;
+                freeSpace -= child.extent;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Entries without a widget are never laid out. With a control, the control's visibility decides,
 // so a widget still waiting for its first show is counted.
@@ -119,7 +193,8 @@
 
 // Example: vertical, two shown rows of fixed height 20 and 30, top padding 5 on the second, child
 // padding 4: main = 20 + 35 + 4 = 59, and cross is the widest width. For the minimum, rows without
-// a fixed size count only their padding.
+// a fixed size count their widget's minimum height and their padding: a third row with a minimum
+// height of 10 adds 10 and one more gap of 4, which makes 73.
 QSize SkinBoxLayout::Measure(bool minimum) const {
     const bool vertical = axis_ == Axis::Vertical;
     int main = 0, cross = 0, shown = 0;
@@ -129,7 +204,8 @@
         RECT pad = entry.control ? entry.control->GetPadding() : RECT{};
         int fixedW = entry.control ? entry.control->GetFixedWidth() : 0;
         int fixedH = entry.control ? entry.control->GetFixedHeight() : 0;
-        QSize natural = minimum ? QSize(0, 0) : entry.item->sizeHint();
+        // The size hint of a widget's item keeps to the widget's limits already.
+        QSize natural = minimum ? entry.item->widget()->minimumSize() : entry.item->sizeHint();
         int w = (fixedW ? fixedW : natural.width()) + pad.left + pad.right;
         int h = (fixedH ? fixedH : natural.height()) + pad.top + pad.bottom;
         if (axis_ == Axis::Stack) {
@@ -166,19 +242,23 @@
     for (Entry& entry : entries_) {
         if (Shown(entry)) shown.append(&entry);
     }
-    // Fixed sizes and padding first; what is left goes in equal shares to the others.
-    int used = 0, shares = 0;
+    // Fixed sizes and padding first; what is left goes in equal shares to the others, as far as
+    // the limits of their widgets allow.
+    int used = 0;
+    std::vector<Flexible> flexible;
     for (const Entry* entry : shown) {
         RECT pad = entry->control ? entry->control->GetPadding() : RECT{};
         int fixed = FixedMain(*entry);
         used += fixed + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
         // Only children without a fixed main size take a share.
-        if (!fixed) ++shares;
+        if (!fixed) flexible.push_back(Flexible{LimitsOf(entry->item->widget(), vertical)});
     }
     if (shown.size() > 1) used += childPadding_ * static_cast<int>(shown.size() - 1);
     const int mainSize = vertical ? area.height() : area.width();
-    // Clamped at 0, so in an overfull layout the flexible children get no room.
-    int freeSpace = std::max(0, mainSize - used);
+    // All extents are settled before the first child is placed: a limit changes the shares of the
+    // children before it as well.
+    DivideSpace(flexible, mainSize - used);
+    std::size_t nextFlexible = 0;
 
     int pos = vertical ? area.top() : area.left();
     for (Entry* entry : shown) {
@@ -192,19 +272,14 @@
         int crossBefore = vertical ? pad.left : pad.top,
             crossAfter = vertical ? pad.right : pad.bottom;
 
-        int mainExtent = fixedMain;
-        if (!fixedMain) {
-            // Each flexible child takes its share of what remains and the last takes the rest: 100
-            // pixels for 3 gives 33, 33, 34.
-            mainExtent = shares > 1 ? freeSpace / shares : freeSpace;
-            freeSpace -= mainExtent;
-            --shares;
-        }
+        // The flexible children were collected in this same order.
+        int mainExtent = fixedMain ? fixedMain : flexible[nextFlexible++].extent;
         const int crossStart = vertical ? area.left() : area.top();
         const int crossRoom = (vertical ? area.width() : area.height()) - crossBefore - crossAfter;
-        // Without a fixed cross size the child fills the room, so alignment moves only children of
-        // fixed cross size.
-        int crossExtent = fixedCross ? fixedCross : std::max(crossRoom, 0);
+        // Without a fixed cross size the child fills the room as far as its widget's limits allow,
+        // so alignment moves only children of fixed or limited cross size.
+        const Limits crossLimits = LimitsOf(entry->item->widget(), !vertical);
+        int crossExtent = fixedCross ? fixedCross : Clamp(std::max(crossRoom, 0), crossLimits);
         int crossPos = crossStart + crossBefore;
         const Qt::Alignment centre = vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
         const Qt::Alignment end = vertical ? Qt::AlignRight : Qt::AlignBottom;
@@ -216,10 +291,12 @@
             crossPos += crossRoom - crossExtent;
 
         // In a stack, every child starts at the top, and flexible ones take the whole height less
-        // their padding.
+        // their padding, again within the limits of their widgets.
         int mainPos = axis_ == Axis::Stack ? area.top() + before : pos + before;
-        if (axis_ == Axis::Stack && !fixedMain)
-            mainExtent = std::max(0, area.height() - before - after);
+        if (axis_ == Axis::Stack && !fixedMain) {
+            mainExtent = Clamp(std::max(0, area.height() - before - after),
+                               LimitsOf(entry->item->widget(), vertical));
+        }
         QRect placed = vertical ? QRect(crossPos, mainPos, crossExtent, mainExtent)
                                 : QRect(mainPos, crossPos, mainExtent, crossExtent);
         // Straight to the widget: the item would shrink buttons to their natural height.
